When a check in the ForgotPasswordCommand test fails because of its surroundings, the report says little more than that an expression was false. Setup failures give no path and no system reason, a launch that produces no output says nothing about the process, and a short write of the script goes unnoticed. Leftover output that cannot be deleted, or a partly written argument list, can even pass for the program's real output. Failures in setup, launch and the missing-program case should say what went wrong, and stale or incomplete output should not be compared.

The test depends on several operations that can fail for reasons unrelated to ForgotPasswordCommand: creating a temporary directory, writing a shell script, making it executable, linking to it, starting it and reading a file back. Most of them are wrapped in a bare QVERIFY. When one fails, the log shows the text of the expression and the fact that it returned false, although Qt already holds the operating system's reason in an error string. Whoever reads the log then has to reproduce the failure to learn whether it was a permission, a full disk or a real defect.

Two operations are not checked at all. The result of script.write is ignored, so a short write goes on to the permission and link steps and surfaces much later as a launch that behaves strangely. The result of QFile::remove(output) is ignored too, and that one matters more, because the wait that follows only asks whether the output file exists.

Suppose an earlier row passed the key "first", the current row passes "second", and the old output file cannot be removed. Under the present lines QFile::exists(output) is already true, so the wait can end before the new process has written anything. The comparison may then report "first" against "second", as if the program had received the wrong value. With the removal checked, the row stops before the launch with a message that starts with "could not remove", followed by the path and the system's reason.

The script has a similar gap. It prints the arguments into a temporary file and then runs mv regardless of how the printing went. If printf fails on the third argument because the disk is full, the present script still publishes a file with the first arguments in it, and the comparison blames the launch. I make the loop exit with 1 when a printf fails and join mv with &&, so an incomplete list is not renamed into place. This also makes the existing comment about the output file being complete true in the failing case.

For the file operations I want one message format: the action, the file name and errorString(). A small static function that takes the QFile and the action keeps the calls short and the wording the same. Repeating the three-part string at each check would work, but the copies would drift apart. QTemporaryDir is not a QFile, so its single check uses its own errorString() directly.

The order of evaluation needs care. QVERIFY2 takes the condition and the message as two macro arguments, and I do not want to depend on which of them is evaluated first in a given Qt version. If the message were built before script.open ran, it would carry the error string from before the failure. So I store the result of each operation with a side effect in a bool first, and then pass that bool to QVERIFY2. The message is thus always built after the operation has set the error.

Writing needs one more step. QFile buffers, so write can accept all the bytes while the disk has not. I compare the returned count with the size of the text and also require flush() to succeed before close(). A failure is then reported while the file object still holds the error that belongs to it.

For the link, the static QFile::link(program, link) returns only a bool. The member function on script, which was constructed from the same program path, creates the same link and leaves its error in the object. Using the member gives me the reason without any other change in what the test sets up.

A failed launch needs a different source of information. The header says that launch starts the program as a child of the given parent and that the process object goes away when the program ends. The test can therefore look under its own parent for a QProcess. If there is one, it can say that the program has not ended, that it failed with a given error string, or that it ended with a given exit code. If there is none, the message gives the number of children, which for an ended program is 0. I leave the arguments out of that message, because the program name is enough to identify the process.

I considered having the test start the script itself with its own QProcess, which would give full access to the exit code and the error output. That would no longer test launch, which is the purpose of the row. I also considered a log file written by the script, but it would live in the same directory as the output and would probably fail for the same reasons. Reading the child object is enough to separate a program that hangs from one that is gone.

The final wait in the row, which compares parent.children().size() with 0, becomes a wait for an empty child list. The condition is the same, and the message now says whether the leftover object is a program still running or one that ended without being cleaned up. Reading the output file also gets a check of written.error() after readAll(), because readAll() alone cannot distinguish an empty file from a read error. The comparison with the expected arguments stays as strict as it is.

In the missing-program case, the isEmpty() check hides the one thing a reader would want, namely the line that came back. If commandLine returned "/opt/tool --key k", the present check would report only that the expression was false, while the new message ends with "got: /opt/tool --key k". The launch check gets the process description in the same way, so an unexpected true says what was started. The critical message is still announced before each of the two calls, since each call is expected to log it once.

No expectation about ForgotPasswordCommand changes, so what has to be pinned down is that the existing rows still hold with a healthy script and a writable directory. On that path the printf calls succeed, mv runs as before, and the new checks have nothing to report. The failure messages themselves I would check by hand, for example by making the script path unwritable for one local run, because a test of the test's own messages would cost more than it protects.

@@ -27,6 +27,11 @@
     void missingProgram();
 
 private:
+    // Texts for the messages of failed checks: why a file operation failed, and what became of the
+    // program that launch started under a parent.
+    static QString fileProblem(const QFile &file, const QString &action);
+    static QString processState(const QObject &parent);
+
     // The script, the link and the output file all live here for the whole run; QTemporaryDir
     // removes the directory by default when the test object is destroyed.
     QTemporaryDir dir;
@@ -37,26 +42,36 @@
 
 void tst_ForgotPasswordCommand::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     program = dir.filePath(QStringLiteral("kestplugin-real"));
     link = dir.filePath(QStringLiteral("kestplugin"));
     output = dir.filePath(QStringLiteral("arguments"));
     QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Each file operation runs before its check, not inside it, so that the message is built after
+    // the operation has set the error string.
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(script, QStringLiteral("open"))));
     // The script writes to '<output>.tmp' and then renames it, so the output file appears only
-    // once it is complete; awkwardValues waits for it to exist and then reads it whole. '%s' is
-    // not a Qt placeholder, so .arg fills only the two %1 places, and printf prints blanks, quotes
-    // and shell words as they are.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                     .arg(output)
-                     .toUtf8());
+    // once it is complete; awkwardValues waits for it to exist and then reads it whole. A failed
+    // printf ends the script before the rename. '%s' is not a Qt placeholder, so .arg fills only
+    // the %1 places, and printf prints blanks, quotes and shell words as they are.
+    const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                           "for a in \"$@\"; do printf '%s\\n' \"$a\" || exit 1; done > '%1.tmp'"
+                                           " && mv '%1.tmp' '%1'\n")
+                                .arg(output)
+                                .toUtf8();
+    // The flush brings out errors that the buffered write does not see.
+    const bool stored = script.write(text) == text.size() && script.flush();
+    QVERIFY2(stored, qPrintable(fileProblem(script, QStringLiteral("write"))));
     script.close();
     // Only the owner may run the script; without the execute bit, launching it through the link
     // fails.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(fileProblem(script, QStringLiteral("set the permissions of"))));
     // The command is always built from this link, so the expected paths use canonicalFilePath to
     // check that links are resolved.
-    QVERIFY(QFile::link(program, link));
+    const bool linked = script.link(link);
+    QVERIFY2(linked, qPrintable(fileProblem(script, QStringLiteral("create a link to"))));
 }
 
 void tst_ForgotPasswordCommand::documentedCommandLine()
@@ -69,6 +84,26 @@
     QCOMPARE(line, QFileInfo(program).canonicalFilePath()
                  + QStringLiteral(" --key app-key --secret s3cret --server 3 --serviceid kest --state ForgotPassword"
                                   " --create kest"));
+}
+
+QString tst_ForgotPasswordCommand::fileProblem(const QFile &file, const QString &action)
+{
+    return QStringLiteral("could not %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+QString tst_ForgotPasswordCommand::processState(const QObject &parent)
+{
+    const QProcess *process = parent.findChild<QProcess *>();
+    // The process object goes when the program ends, so this is also the answer for a program that
+    // ended early.
+    if (!process)
+        return QStringLiteral("the parent has no QProcess among its %1 children").arg(parent.children().size());
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not ended").arg(process->program());
+    // UnknownError is also the value of a process that had no error.
+    if (process->error() != QProcess::UnknownError)
+        return QStringLiteral("%1 failed: %2").arg(process->program(), process->errorString());
+    return QStringLiteral("%1 ended with exit code %2").arg(process->program(), QString::number(process->exitCode()));
 }
 
 void tst_ForgotPasswordCommand::awkwardValues_data()
@@ -102,18 +137,26 @@
     const QStringList split = QProcess::splitCommand(command.commandLine(key, secret, 7, service));
     QCOMPARE(split, QStringList{QFileInfo(program).canonicalFilePath()} + expected);
 
-    // The output of an earlier row is removed first, so QTRY_VERIFY waits for the output of this
-    // launch.
-    QFile::remove(output);
+    // The output of an earlier row is removed first, so QTRY_VERIFY2 waits for the output of this
+    // launch. A file that stays behind would be taken for that output, so it fails the row here.
+    QFile written(output);
+    const bool cleared = !QFile::exists(output) || written.remove();
+    QVERIFY2(cleared, qPrintable(fileProblem(written, QStringLiteral("remove"))));
     QObject parent;
-    QVERIFY(command.launch(&parent, key, secret, 7, service));
-    QTRY_VERIFY(QFile::exists(output));
-    QFile written(output);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool launched = command.launch(&parent, key, secret, 7, service);
+    QVERIFY2(launched, qPrintable(QStringLiteral("launch gave false for %1; %2").arg(link, processState(parent))));
+    QTRY_VERIFY2(QFile::exists(output),
+                 qPrintable(QStringLiteral("no output in %1; %2").arg(output, processState(parent))));
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(written, QStringLiteral("open"))));
+    const QString received = QString::fromUtf8(written.readAll());
+    QVERIFY2(written.error() == QFile::NoError, qPrintable(fileProblem(written, QStringLiteral("read"))));
     // SkipEmptyParts drops the empty piece after the last newline; no row has an empty value, so
     // nothing else is dropped.
-    QCOMPARE(QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    QTRY_COMPARE(parent.children().size(), 0); // the process object goes when the program ends
+    QCOMPARE(received.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // The process object goes when the program ends.
+    QTRY_VERIFY2(parent.children().isEmpty(),
+                 qPrintable(QStringLiteral("the parent still has a child; %1").arg(processState(parent))));
 }
 
 void tst_ForgotPasswordCommand::missingProgram()
@@ -124,10 +167,14 @@
     // commandLine and launch each log the same critical message, and ignoreMessage covers a single
     // occurrence, so it is set up again before each call.
     QTest::ignoreMessage(QtCriticalMsg, message);
-    QVERIFY(command.commandLine(QStringLiteral("k"), QStringLiteral("s"), 0, QStringLiteral("kest")).isEmpty());
+    const QString line = command.commandLine(QStringLiteral("k"), QStringLiteral("s"), 0, QStringLiteral("kest"));
+    QVERIFY2(line.isEmpty(), qPrintable(QStringLiteral("expected no command line, got: %1").arg(line)));
     QObject parent;
     QTest::ignoreMessage(QtCriticalMsg, message);
-    QVERIFY(!command.launch(&parent, QStringLiteral("k"), QStringLiteral("s"), 0, QStringLiteral("kest")));
+    const bool launched =
+        command.launch(&parent, QStringLiteral("k"), QStringLiteral("s"), 0, QStringLiteral("kest"));
+    QVERIFY2(!launched,
+             qPrintable(QStringLiteral("launch gave true for a missing program; %1").arg(processState(parent))));
     // A failed launch leaves no child object under the parent.
     QCOMPARE(parent.children().size(), 0);
 }
